When a damaged font has garbage in a table's tag, the out-of-range and too-short errors put those raw bytes into the message, and a zero byte cuts the displayed text short. Show unprintable tag bytes as \xNN there; ordinary tags should read as before.

Both error paths, `CheckRange` and `NeedLength`, build their text from `TAGLINE()`, which turns each of the four tag bytes into a `Char` whatever its value. That is fine for "glyf" or "OS/2", but these checks fail mostly on damaged directories, where the tag is probably as unreliable as the offset and length. Control bytes then go straight into the message. A zero byte is worst: the exception's `what()` returns a C string, so anyone printing it loses everything from that byte on, including the reason for the failure.

I want the escaping only where the error text is built. Changing `TAGLINE()` itself would be shorter, but it is public, it promises the four tag characters, and the font code also uses it in its checksum warning. So I leave it alone and add a file-local `PrintableTag` that takes the numeric tag. It walks the bytes from the lowest up, the same order as `TAGLINE()`, keeps 0x20 to 0x7E, and writes any other byte as a backslash, an x and two uppercase hex digits. The result is plain ASCII, so these two messages no longer need `StringToUtf8`.

Take a record whose tag bytes are 00 01 00 00 and whose offset is past the end of the file. Today the detail is "table '" followed by a zero byte, so `what()` stops right after the opening quote. With the new text it reads "table '\x00\x01\x00\x00' lies outside the file". For the tag "glyf" both versions give "table 'glyf' lies outside the file". The conditions that raise the errors do not change.

Space is inside the kept range, which matters because tags such as "cvt " are padded with it. Bytes from 0x80 up do change: 0xE9 appears as "é" now and will appear as "\xE9". A test should pin down a tag with a zero byte in both errors, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and an ordinary tag whose message stays the same.

@@ -17,6 +17,24 @@
   entry.length = TTF_GetU32(entry_ptr + 12);
 }
 
+// The tag as error messages show it. A damaged directory can hold any bytes there, so a byte
+// outside printable ASCII is written as \xNN; a raw zero would cut the message short.
+static std::string PrintableTag(std::uint32_t tag) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t c = (tag >> (8 * i)) & 0xFF;
+    if (c >= 0x20 && c <= 0x7E) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += hex[c >> 4];
+      s += hex[c & 0xF];
+    }
+  }
+  return s;
+}
+
 String TrueTypeTable::TAGLINE() const {
   String s;
   for (int i = 0; i < 4; ++i) s += Char((entry.tag >> (8 * i)) & 0xFF);
@@ -27,12 +45,12 @@
   // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that could
   // overflow.
   if (entry.offset > font.size || entry.length > font.size - entry.offset)
-    TTF_FormatError("table '" + StringToUtf8(TAGLINE()) + "' lies outside the file");
+    TTF_FormatError("table '" + PrintableTag(entry.tag) + "' lies outside the file");
 }
 
 void TrueTypeTable::NeedLength(std::uint32_t n) const {
   if (entry.length < n)
-    TTF_FormatError("table '" + StringToUtf8(TAGLINE()) + "' is " + std::to_string(entry.length) +
+    TTF_FormatError("table '" + PrintableTag(entry.tag) + "' is " + std::to_string(entry.length) +
                     " bytes long, shorter than " + std::to_string(n));
 }
 
